The text run tests have no hand-made page in which a quoted attribute value holds "<" or ">". Cover such tags, including a value that is never closed, and check the exact runs and offsets, because a misjudged tag end would feed attribute text to hyphenation.

The hand-made pages hold tags such as `<b>`, `<a>` and a `<p` split over line breaks, but none of them has an attribute value. The random pages draw from an alphabet that includes both quote characters and "=", yet a quoted value needs "<", a letter, a space, an attribute name, "=" and a quote to appear in that order. That probably happens too rarely to rely on. `TagReader` has rules for exactly this case: a "<" or ">" inside a quoted value belongs to the value, and an unterminated value runs to the end of the text.

I add pages of this kind to the existing list, so they go through the same comparison with the tokenizer in both joining modes. That comparison has a limit, though. If both sides take the end of a tag from the same wrong rule, they still agree. So I also want a test that states the expected runs literally. I could add quoted pieces to the random generator instead, but that would change many of the generated pages after the seed, and a failure would be harder to read than one on a short page.

For `a<i title="x>y">b</i>` the runs must be "a" at 0 and "b" at 16. A scan that stopped at the first ">" would start a run at "y", offset 13. For `a<i title="x>y`, where the quote is never closed, only "a" at 0 remains. The opposite mistake matters too: in `<i title"x>b</i>` the quote does not follow "=", so the tag ends at the first ">" and "b" is reported at 11.

The pages with literal expectations contain no line breaks, so the expected runs are the same whether lines are joined or not, and I check both modes. Each of them ends in a tag or inside one, because the tokenizer adds a line feed to text that is pending at the end of a line, and that would only blur the expected strings. A value split over CR LF goes into the comparison list instead. The header comment should mention the new test as well.

@@ -3,7 +3,7 @@
  * reports each raw run with its offset. The reference is the THTMLParser tokenizer run over the
  * page after BlankHiddenText, optionally after JoinEditorLines. Runs are compared as decoded text
  * plus offset. A second test checks that PageLanguage answers the same on the raw page and on its
- * DecodedView.
+ * DecodedView. A third one states the runs around quoted attribute values literally.
  */
 #include "html/text_runs.h"
 
@@ -47,6 +47,10 @@
   std::vector<std::string> pages = {
       "a<b>c>d<<e>f", "x\r\ny\rz\n", "<!-- a<b> -->c &amp;d&uuml;e &#65 f", "<script>a<b</script>c",
       "see http://x.org/<a>b</a> &#305;k", "\r<p\r\n>\r\n", "caf&eacute;\r\n&shy;x",
+      // Quoted values holding "<" and ">", one split over lines, one never closed; the quote in
+      // the last page does not follow "=" and so opens no value.
+      "a<b c=\"d>e\">f</b>g", "<b c='d<e>f'>g", "a<b c=\"d>e\r\nf\">g&uuml;",
+      "a<b c=\"d>e<f>g", "<b c\"d>e</b>",
   };
   std::mt19937 rng(13);
   const std::string alphabet = "ab <>/!-&;#\r\n\xFC\"'=";
@@ -88,5 +92,23 @@
   }
 }
 
+TEST(TextRunsTest, QuotedValuesStayInsideTheirTags) {
+  struct Case {
+    std::string page;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"a<i title=\"x>y\">b</i>", {{"a", 0}, {"b", 16}}},
+      {"<i title='x<y>z'>b</i>", {{"b", 17}}},
+      {"a<i title=\"x>y", {{"a", 0}}},
+      {"<i title\"x>b</i>", {{"b", 11}}},
+  };
+  for (const Case& c : cases) {
+    for (bool join : {true, false}) {
+      EXPECT_EQ(ScannedRuns(c.page, join), c.runs) << c.page << " join " << join;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::html
